LanguageFromLocale accepts a language part of two or three letters, but only the two-letter codes lead to a supported language. A locale such as "deu_DE", "fra" or "cmn_TW" passes the checks and still ends as Unknown, although the game has that language. Please recognise the three-letter ISO 639 codes of the languages we support, including the older forms such as "ger", "fre" and "chi", and "cmn" for Mandarin. Chinese under these codes should follow the same script and region rules as "zh". Two-letter codes must give what they give today, and other languages stay Unknown.

The parser already admits three-letter languages: the length check returns nullopt only when `lang` is shorter than two or longer than three characters. After that, however, `lang` is compared with nine two-letter strings, from "en" to "zh", and anything else falls through to `SystemLanguage::Unknown`. So a three-letter code is treated as a well-formed locale, yet it can never name a language that we support.

This matters because three-letter codes are legitimate locale text. ISO 639 gives German both "de" and "deu", and Linux systems offer a locale named "cmn_TW" for Mandarin in Taiwan. The program also passes its language option through `LanguageFromLocale`, so a user who asks for "deu" gets Unknown rather than German. Unknown probably ends in some fallback text on the screens, which is a poor result when the translation exists.

Take "deu_DE.UTF-8" as an example. The language part is "deu", which has three letters and passes both the length and the letter check. None of the nine comparisons matches, so the present result is Unknown. With the new lookup, "deu" maps to German, and the same text gives `SystemLanguage::German`.

The Chinese case needs more care, because the code there chooses between three values. For "cmn_CN.UTF-8", `lang` is "cmn", so the present code never enters the block that looks at script and region, and the answer is again Unknown. It should enter that block exactly as "zh" does, reach the check for "cn" and return `ChineseSimplified`. By the same rule a "hant" script subtag has to give `ChineseTraditional`, and a bare "zho" has to give plain `Chinese`.

I could extend each comparison with more alternatives, such as "de", "deu" and "ger" on one line. That works, but it makes the chain long and buries the data in conditions. A small constexpr table of code and language pairs is easier to check against the standard, and one lookup function can return `Unknown` when no entry matches. A linear search is enough, since the table has 22 entries and parsing a locale is probably rare.

Some languages have two three-letter codes in ISO 639-2, a terminology form and an older bibliographic form. Among the supported languages these are German with "deu" and "ger", French with "fra" and "fre", and Chinese with "zho" and "chi". I include both forms, because accepting only one would leave users guessing which spelling works. "cmn" is the ISO 639-3 code for Mandarin, and it belongs with Chinese because that is the language it names in practice.

I deliberately leave "yue", the code for Cantonese, out of the table. It is a separate language code, and mapping it to our Chinese texts would be a product decision rather than another spelling of a supported language. It keeps returning Unknown, as does any other code without an entry, such as "fil".

The lookup result can drive the rest of the function. When it is `SystemLanguage::Chinese`, the existing script and region rules refine it, and their bodies need no change. For every other value the function returns the result directly, which covers both the matched languages and Unknown. That removes the separate comparison with "zh", so the Chinese codes cannot drift apart in how they are handled. The returns of nullopt for a language part of the wrong length or with a non-letter come before the lookup, so they are unaffected.

Compatibility is simple to argue. The nine two-letter codes are all in the table with the values that they return now, and no code appears twice, so the order of entries has no effect on the result. The comparison can stay exact and lowercase, because the parser lowercases its text before splitting it, as the comment at the top of the file says. That comment should also mention the table, since it describes the parsing steps. The table holds string literals through `std::string_view`, so it needs no allocation and no further include.

A test should pin down each three-letter code in the table, with both forms for German, French and Chinese. It should include "deu_DE.UTF-8" for German, "cmn_CN.UTF-8" for simplified Chinese, "zho-Hant" for traditional Chinese and bare "chi" for `Chinese`. An uppercase "DEU" is worth one case, to show that the codes are matched without regard to case. On the other side, "yue" and "fil" should still give Unknown, and the two-letter codes should keep their present results. Those cases belong with the existing locale tests, which already go through `LanguageFromLocale`.

@@ -1,8 +1,9 @@
 /*
  * DeviceLanguage returns the override if there is one, else it fetches the platform's locale text
  * and parses it. Parsing lowercases the text, drops the code set, and splits the language from any
- * script or region at the first underscore or hyphen. The override is a function-local static
- * without a lock, so setting and reading it must stay on one thread.
+ * script or region at the first underscore or hyphen. A table then gives the language for its
+ * two- or three-letter ISO 639 code. The override is a function-local static without a lock, so
+ * setting and reading it must stay on one thread.
  */
 #include "platform/device_language.h"
 
@@ -26,6 +27,46 @@
 std::optional<SystemLanguage>& Override() {
   static std::optional<SystemLanguage> value;
   return value;
+}
+
+struct LanguageCode {
+  std::string_view code;  // lowercase
+  SystemLanguage language;
+};
+
+// The ISO 639 codes of the supported languages: the two-letter code, then the three-letter ones.
+// German, French and Chinese have two of those in ISO 639-2, the terminology code and the older
+// bibliographic code. "cmn" is Mandarin, as in the locale "cmn_TW".
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"de", SystemLanguage::German},
+    {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},
+    {"it", SystemLanguage::Italian},
+    {"ita", SystemLanguage::Italian},
+    {"es", SystemLanguage::Spanish},
+    {"spa", SystemLanguage::Spanish},
+    {"pt", SystemLanguage::Portuguese},
+    {"por", SystemLanguage::Portuguese},
+    {"ja", SystemLanguage::Japanese},
+    {"jpn", SystemLanguage::Japanese},
+    {"fr", SystemLanguage::French},
+    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},
+    {"ru", SystemLanguage::Russian},
+    {"rus", SystemLanguage::Russian},
+    {"zh", SystemLanguage::Chinese},
+    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},
+};
+
+// The language of a lowercase ISO 639 code, Unknown when the table does not have it.
+SystemLanguage LanguageFromCode(std::string_view code) {
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (entry.code == code) return entry.language;
+  return SystemLanguage::Unknown;
 }
 
 std::string Lower(std::string_view s) {
@@ -53,15 +94,8 @@
   if (lang.size() < 2 || lang.size() > 3) return std::nullopt;
   for (char c : lang)
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  if (lang == "en") return SystemLanguage::English;
-  if (lang == "de") return SystemLanguage::German;
-  if (lang == "it") return SystemLanguage::Italian;
-  if (lang == "es") return SystemLanguage::Spanish;
-  if (lang == "pt") return SystemLanguage::Portuguese;
-  if (lang == "ja") return SystemLanguage::Japanese;
-  if (lang == "fr") return SystemLanguage::French;
-  if (lang == "ru") return SystemLanguage::Russian;
-  if (lang == "zh") {
+  const SystemLanguage language = LanguageFromCode(lang);
+  if (language == SystemLanguage::Chinese) {
     // Script subtags decide; else the region: Taiwan, Hong Kong and Macao write traditional.
     if (rest.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
     if (rest.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
@@ -71,7 +105,7 @@
     if (region == "cn" || region == "sg" || region == "my") return SystemLanguage::ChineseSimplified;
     return SystemLanguage::Chinese;
   }
-  return SystemLanguage::Unknown;
+  return language;
 }
 
 std::string PlatformLocale() {
